Let lifecycle hooks re-parent objects while a SceneObject is being switched on, switched off or destroyed. Today, if one child's hook moves a sibling to another parent, the sibling is still given the old parent's active state, or is destroyed along with the old parent. An object moved under a parent that is already destroying its children is missed, so its OnDestroyed does not run. A child that has left should follow its new parent and survive, and an object that joins a dying parent should be destroyed with its hooks. Ordinary destruction order must not change.

Both places that walk down the tree take a copy of `_transform.Children()` and then visit each pointer in that copy. The copy protects the loop from changes to the live vector, and in `DestroyNow` the comment gives exactly that reason: each child's `DestroyNow` erases the child from the parent's list. What the copy does not do is notice that a child's place in the tree has changed since it was taken.

Such changes are easy to cause, because both walks run user code. Switching an object on or off ends in OnEnabled or OnDisabled, and destroying it ends in OnDestroyed. Any of these hooks may call `SetParent` on another object, for example to save a shared effect or a pooled item from a parent that is going away. `SetParent` is public and moves ownership of the child, so I consider this a legitimate thing for a hook to do.

Take a parent P with children A, B and C, and an unrelated active object Q. P is being destroyed, so `RefreshActivation(false)` runs first, and its copy holds A, B and C. Suppose A's OnDisabled moves B under Q. Under the present lines the loop still reaches B and calls `RefreshActivation` on it with P's state, which is off. B now sits under an active parent but has been switched off by a parent it no longer has.

The second stage goes wrong in a different way. Suppose A's OnDestroyed does the move instead. The copy in `DestroyNow` was taken before A was visited, so it still holds B, and the loop calls `DestroyNow` on B although B belongs to Q by then. The hook has moved B out correctly, and B is destroyed all the same.

The reverse move is also mishandled. If A's OnDestroyed parents an object X under P, X is not in the copy, so the loop never calls `DestroyNow` on it. P owns X from then on, and X is probably just freed together with P, without its OnDestroyed. The same happens if one of P's own behaviours brings X in from its OnDestroyed, because the children's loop has finished by that time.

The two walks need different rules. When activation changes, an object that arrives during the walk needs no visit: `SetParent` probably refreshes it against its new parent, and `CreateChild` gives a new child its parent's state. Only the children that were there at the start matter, minus those that have left. When destroying, arrivals matter as much as departures, because nothing may remain under P once it is dead.

For activation I therefore keep a snapshot but make it check each entry. A small file-local class, `ChildWalk`, stores a `WeakRef<SceneObject>` for each child, and its `Next` returns a child only if it is alive and its `Parent()` is still the transform the walk started from. In the first example `Next` returns A, finds that B's parent is now Q's transform, skips B and returns C. B keeps whatever state its move to Q gave it.

I use weak references rather than raw pointers because asking a child for its parent means dereferencing it. A hook can lead to a sibling being destroyed outright, and outside a frame `Release` does not keep the memory, so a raw pointer could dangle. `WeakRef::Get` returns null for such a child, and the walk moves on. Searching the live list for the pointer would also be safe, but it would cost a scan per child on every activation change.

The loop keeps reading `_activeInHierarchy` for each child instead of saving it in a local variable. The present code already does so, and it matters: if a hook switches this object back during the walk, the remaining children must get the current state and not the one the walk began with. I state this in the comment, because it looks like something a later reader might tidy away.

For destruction I drop the copy and look up the first child in the live list that is not yet `_destroying`, destroy it, and look again. Because a destroyed child erases itself from that list, the first remaining child is always the next one in the old order, so a tree whose hooks move nothing is destroyed in the same sequence as before. In the second example the list after A is C and X. Both are destroyed, and B stays alive under Q.

The test on `_destroying` is what keeps this loop finite. A child may already be in its own `DestroyNow` further up the stack, for instance when its hook triggers the destruction of its parent. Calling `DestroyNow` on it again probably returns at once without removing it from the list, so a loop that waited for an empty list would spin forever. Skipping such children leaves them to the call that is already handling them. Hooks that feed in new objects without end could still keep the loop busy, but they would have to do it deliberately.

The same lookup has to run a second time after the behaviours' `DestroyNow` calls, which is why I put it in a lambda called `destroyChildren`. The children still go first, so destruction stays bottom-up, and the second call normally finds nothing. It has to come before `_life->alive` is cleared, so that the late arrivals are destroyed while their parent still reads as alive, just like the ordinary children. A lambda fits better than a free function because it needs the private `_destroying` flag, and the class declaration does not have to change.

Two comments must change along with the code. The one about index loops says they also cover children, which was never how children were visited, so I restrict it to behaviours. The overview at the top should say what a hook may do during a walk, since hook authors will rely on it. One consequence still has to be checked in `Scene`: a child moved to the root list of a scene that is itself being unloaded now outlives its old parent, and the unloading code has to pick it up there.

Tests should cover four moves, each with three siblings so that order is checked too. A sibling moved to an active parent from OnDisabled must remain active, both for a plain `SetActive(false)` and for a destroyed parent. A sibling moved out from OnDestroyed must survive with no OnDestroyed call. An object moved in from a child's OnDestroyed, or from the parent's own, must receive OnDestroyed exactly once. A sibling moved under an inactive parent during a switch-on must stay off.

@@ -3,8 +3,10 @@
  * Activation flows downwards: each object combines its own flag with its parent's state, refreshes
  * its behaviours, then passes the result to its children. Destroy only queues; SceneRuntime later
  * calls DestroyNow, which switches the subtree off, destroys it bottom-up and hands the memory to
- * Release. While a batch is open, objects are listed with SceneRuntime and their behaviours wake
- * when it ends.
+ * Release. A hook that runs during one of these walks may re-parent objects: a child moved out of
+ * the tree is left to its new parent, and an object moved under a parent that is being destroyed
+ * is destroyed with it. While a batch is open, objects are listed with SceneRuntime and their
+ * behaviours wake when it ends.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -16,6 +18,40 @@
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+// The children an object had when a walk over them began. Hooks run during the walk and may
+// re-parent or destroy the siblings still to come, so each child is checked again just before its
+// turn. Children that arrive during the walk are not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : _parent(&parent) {
+        _children.reserve(parent.ChildCount());
+        for (Transform* c : parent.Children()) {
+            _children.emplace_back(&c->Object());
+        }
+    }
+
+    // The next child that is alive and still under the parent, or null when the walk is over.
+    SceneObject* Next() {
+        while (_next < _children.size()) {
+            SceneObject* child = _children[_next++].Get();
+            if (child && child->GetTransform().Parent() == _parent) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Transform* _parent;
+    // Weak, since a child destroyed by a hook may be freed before its turn comes.
+    std::vector<WeakRef<SceneObject>> _children;
+    size_t _next = 0;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
     : _name(std::move(name)), _scene(&scene), _transform(*this), _life(std::make_shared<LifeFlag>()) {
@@ -62,16 +98,19 @@
     if (!changed && !now) {
         return;
     }
-    // Index loops: a hook may add behaviours or children while we walk.
+    // An index loop: a hook may add behaviours while we walk.
     for (size_t i = 0; i < _behaviours.size(); ++i) {
         _behaviours[i]->RefreshActivation();
     }
     if (!changed) {
         return;
     }
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* c : children) {
-        c->Object().RefreshActivation(_activeInHierarchy);
+    // A child that a hook has moved elsewhere takes its state from its new parent, so ours must not
+    // reach it any more. The flag is read again for each child, because a hook may also switch this
+    // object during the walk.
+    ChildWalk walk(_transform);
+    while (SceneObject* child = walk.Next()) {
+        child->RefreshActivation(_activeInHierarchy);
     }
 }
 
@@ -115,15 +154,28 @@
     // Switch the subtree off first (OnDisabled everywhere), then destroy bottom-up.
     _destroying = true;
     RefreshActivation(false);
-    // A copy, because each child's DestroyNow erases that child from the parent's list during the
-    // loop.
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* c : children) {
-        c->Object().DestroyNow();
-    }
+    // The next child is looked up afresh each time, because each child's DestroyNow erases that
+    // child from the list and its hooks may re-parent others: one that has moved out lives on under
+    // its new parent, one that has moved in is destroyed with us. A child whose destruction is
+    // already running further up the stack is passed over; it would keep the loop from ending.
+    auto destroyChildren = [this] {
+        const std::vector<Transform*>& children = _transform.Children();
+        while (true) {
+            auto next = std::find_if(children.begin(), children.end(),
+                                     [](const Transform* c) { return !c->Object()._destroying; });
+            if (next == children.end()) {
+                return;
+            }
+            (*next)->Object().DestroyNow();
+        }
+    };
+    destroyChildren();
     for (size_t i = 0; i < _behaviours.size(); ++i) {
         _behaviours[i]->DestroyNow();
     }
+    // Once more, for objects that OnDestroyed of our own behaviours has moved under us: without
+    // this they would be freed with us and miss their hooks.
+    destroyChildren();
     // Needed here as well as in the destructor, since Release may keep the dead object in memory
     // until the outermost hold ends.
     _life->alive = false;
